When a DATASUM, CHECKSUM or similar string card is replaced and its old value is a long string carried on by CONTINUE cards, only the first card is overwritten. The CONTINUE cards stay behind, orphaned after a value that no longer continues, and they go into the new checksum as well. Replacing such a card should also remove the CONTINUE cards that belong to the old value, so the list gets shorter by that many cards. A CONTINUE card after a value that does not end in "&" must stay, and so must an "&" value's successor that is not a CONTINUE card.

All string card changes here go through set_or_insert_string_card. It builds the new card, finds the first card whose normalised keyword matches, and assigns the new card to that position. That assignment treats a value as something that always occupies exactly one card. The FITS long-string convention breaks this assumption: a quoted string that ends in "&" goes on in the next card, whose keyword is CONTINUE, and that card can end in "&" and go on again.

Other writers can produce this for checksum cards without a long value, because the convention also lets a long comment spill over. Take a list of three cards: CHECKSUM= 'abcd&', then CONTINUE  '' / written by another tool, then END. With the present code, cards_with_checksum puts the new value into the first card and returns three cards. The CONTINUE card now follows a complete 16-character value that has no "&", so it belongs to nothing. With the new behaviour the result is two cards, CHECKSUM and END.

The resulting sum is not wrong today, because header_sum covers the orphan like any other card. The defect is in the header itself: the leftover text looks like part of a value that has been replaced, and a strict reader may complain about a CONTINUE card with nothing to continue. Since the builders' purpose is to replace an old value, leaving a piece of it in the header is a gap in that job.

I want the fix in the replacement branch of set_or_insert_string_card, not in the two builders. Both builders use that routine, and the compressed HDU code also calls it directly for ZDATASUM and ZHECKSUM, so one place covers them all. A cleanup pass over the whole list that drops stray CONTINUE cards would be simpler to write, but it would also touch cards that have nothing to do with the replaced keyword. Only the run of cards directly after the match can belong to the old value.

Deciding whether a card continues needs more care than looking for "&" at its end, because a comment may follow the string and may contain an "&" of its own. I therefore read the quoted string properly. Reading starts after the "=" when column 9 holds one, and right after the keyword otherwise, which is the form of a CONTINUE card. Blanks are skipped, and the next character must be a quote. A doubled quote counts as one quote inside the string, and the first single quote closes it. The answer is whether the last non-blank character before the closing quote is "&".

Ignoring trailing blanks matters because short strings are commonly padded to eight characters inside the quotes, so 'abcd&   ' has to count as continued. A card without a closing quote gives false, which leaves its neighbours alone. I also limit the scan to the first 80 characters, because header_sum cuts cards at that width and anything beyond it never reaches the disk.

The "&" alone is not enough either. With DATASUM = '12&' followed directly by END, the ampersand is just a character of the value and END must survive, so the next card also has to be a CONTINUE card. I accept a card as one only if its keyword is CONTINUE and column 9 is not "=", since CONTINUE with a value indicator is an ordinary keyword card. The reverse case stays as it is: DATASUM = '12' followed by a CONTINUE card loses nothing, because the old value does not claim that card. The run then extends card by card, each one needing an "&" in the card before it.

The order of operations inside the branch is important. The end of the run depends on the old card's text, so the following cards have to be erased before the new card is moved in. Erasing elements behind an iterator of a vector leaves that iterator valid, so the assignment afterwards is safe. For an ordinary card the erased range is empty and the outcome is the same as now. The insertion branches need no change.

The checksum builder keeps working without a change in its steps. It stores the placeholder first, and that call already removes the old continuation cards, so header_sum sees the list at its final length. The second call finds the placeholder card, whose sixteen zero digits contain no "&", and removes nothing more. That dependency deserves a comment, because summing before the placeholder is stored would count cards that later vanish. One thing I still have to check is that the caller that edits a header with reserved room accepts a list that comes back shorter; it probably does, since it receives a whole list.

A test should pin the three-card example and a chain of two CONTINUE cards, and check that header_sum of the result plus the data sum is 0xFFFFFFFF. It should also cover the cases where nothing may disappear: "&" before END, a CONTINUE card after a value without "&", an "&" that stands only in the comment, and a CONTINUE card with "=" in column 9. A value with a doubled quote, such as 'it''s&', would show that the scan does not stop at the first quote it meets.

@@ -1,15 +1,18 @@
 /*
  * Edits string cards in a header card list and sums such a list as it would lie on disk. Both card
  * builders copy the list and go through one find-or-insert routine that compares normalised
- * keywords. The checksum builder needs its steps in order: store a placeholder, sum the header
- * with it in place, add the data sum, then write the encoded complement over the placeholder.
+ * keywords and replaces a string value together with the CONTINUE cards that carry it on. The
+ * checksum builder needs its steps in order: store a placeholder, sum the header with it in
+ * place, add the data sum, then write the encoded complement over the placeholder.
  */
 #include "checksum/cards.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "checksum/encoding.h"
 #include "checksum/stream.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kCard = common::kCardSize;
+constexpr size_t kKeyColumns = 8;
+constexpr std::string_view kContinue = "CONTINUE";
 constexpr std::string_view kPlaceholder = "0000000000000000";
 constexpr const char* kChecksumComment = "HDU checksum";
 constexpr const char* kDatasumComment = "data unit checksum";
@@ -33,12 +38,48 @@
 // The keyword of a card for matching: its first eight characters (the whole
 // card when shorter), blanks trimmed on both sides, upper-cased.
 std::string match_key(std::string_view card) {
-    std::string_view k = card.substr(0, 8);
+    std::string_view k = card.substr(0, kKeyColumns);
     while (!k.empty() && k.front() == ' ') k.remove_prefix(1);
     while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
     std::string out(k);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when column 9 holds the "=" of a value card.
+bool has_value_indicator(std::string_view card) {
+    return card.size() > kKeyColumns && card[kKeyColumns] == '=';
+}
+
+// True when the quoted string of a value card or a CONTINUE card ends in "&"
+// (blanks before the closing quote do not count): the mark of a long string
+// that goes on in the next card. An "&" in the comment means nothing.
+bool ends_in_ampersand(std::string_view card) {
+    card = card.substr(0, kCard);
+    const size_t start = has_value_indicator(card) ? kKeyColumns + 1 : kKeyColumns;
+    const size_t open = card.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || card[open] != '\'') return false;
+    char last = ' ';
+    for (size_t i = open + 1; i < card.size(); ++i) {
+        if (card[i] == '\'') {
+            // A doubled quote is one quote inside the string; a single one closes it.
+            if (i + 1 == card.size() || card[i + 1] != '\'') return last == '&';
+            ++i;
+        }
+        if (card[i] != ' ') last = card[i];
+    }
+    return false;
+}
+
+// The position behind the value that starts in the card `first`: behind the
+// CONTINUE cards that carry it on, or right behind `first` when none does.
+common::Cards::iterator end_of_value(common::Cards::iterator first, common::Cards::iterator last) {
+    auto next = std::next(first);
+    while (next != last && ends_in_ampersand(*std::prev(next)) && match_key(*next) == kContinue &&
+           !has_value_indicator(*next)) {
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
     const std::string wanted = match_key(key);
     auto it = std::find_if(cards.begin(), cards.end(), [&](const std::string& c) { return match_key(c) == wanted; });
     if (it != cards.end()) {
+        // The new value fits on its one card. The rest of a long old value has to go first, while
+        // the old card still tells whether it goes on.
+        cards.erase(std::next(it), end_of_value(it, cards.end()));
         *it = std::move(card);
     } else if (cards.empty()) {
         cards.push_back(std::move(card));
@@ -84,6 +128,8 @@
 common::Cards cards_with_checksum(const common::Cards& cards, uint32_t datasum, std::string_view key) {
     common::Cards out = cards;
     set_or_insert_string_card(out, key, kPlaceholder, kChecksumComment);
+    // Storing the placeholder has also removed the CONTINUE cards of a long old value, so the sum
+    // below covers the list at its final length.
     // The sixteen zero digits encode the value 0, so this is the sum before the checksum
     // contributes. If it is 0x00000001, the complement 0xFFFFFFFE brings the total to 0xFFFFFFFF.
     const uint32_t sum = ones_complement_add(header_sum(out), datasum);
